The accepting tests for HELP screen sources check too little of what they parse. In the line that mixes text and symbols, some runs are checked without their style and the third run is not checked at all. On the fullest screen only one wide row is measured, and the menu and title are not compared. Please pin the style and text of those runs, the wide rows, and the full-length labels. Also cover blank and @contents lines inside a body, codes that are letters, {#XY} by itself, and line numbers after a blank line. Keep the existing guarantees.

The run checks for the mixed line are uneven. The present lines assert that `s.body[1]` has five runs, then compare `chars` for the first, second, fourth and fifth run, and compare `style` for the second run only. The third run, which the comment gives as " and ", is not touched except through the count and the total width of 20. A parser that gave the two coded characters `RunStyle::text` while keeping them in a run of their own would still pass.

To make that concrete, suppose the fourth run came back as `{RunStyle::text, "\x1E\x1F"}` and the third as `{RunStyle::heading, " and "}`. Under the present lines the count is 5, the compared strings match, and the width is still 6 + 1 + 5 + 2 + 6 = 20, so the test is green. The screen would nevertheless be wrong, because `RunStyle` marks which characters are shown bright. With a comparison of whole runs, both differences fail at once, and the failure shows both sequences side by side.

The direct way would be to add the missing `EXPECT_EQ` lines for `style` and `chars`, run by run. That doubles an already long list and still leaves it to the reader to notice a missing index. I prefer to turn a `TextLine` into a vector of pairs of style and string, and compare that with a literal. The number of runs, their order, their styles and their characters are then one statement, and the literal reads like the line it describes. The heading line uses the same form.

Another option is an `operator==` for `TextRun`. It would have to live where argument-dependent lookup finds it for `std::vector`, which is `zun::manual` itself and not the unnamed namespace of the tests. Putting a comparison into the program's namespace from a test is more than this needs. Pairs of `RunStyle` and `std::string` already compare, and GoogleTest can print them, so a small local function `runs_of` is enough. It needs `<utility>` and `<vector>`, which I include directly instead of relying on the manual headers for them.

The test for the fullest screen has a similar gap. It checks that the body has `kBodyRows` rows and that the contents row is 0, but it measures only `s.body[1]`. With `kBodyRows` at 23 there are 22 wide rows after the contents line, and 21 of them go unmeasured. The menu and title are passed at exactly `kMenuLabelWidth` and `kTitleWidth` characters, yet nothing compares the results, so a label cut by one character would not be noticed there.

I therefore want a loop over the rows from 1 to the end. Each row must have a width of `kBodyColumns`, two runs, 66 `x` characters in the first run, and the symbol style on the second. I do not state the glyph of alpha, because the test has no need to know it. The width of 67 with 66 characters in the first run already leaves exactly one cell for the glyph. The size check becomes an `ASSERT_EQ`, since the loop only means something if the row count is right, and `SCOPED_TRACE` names the row that fails.

The existing first test says that blank lines at the end take no rows. The counterpart, that a blank line between other lines does take one, deserves a check, because a parser that dropped blank lines everywhere would satisfy the present one. The source "first", blank, `@contents`, "last" should give four body rows and a `contents_row` of 2. If blank lines were dropped, it would give three rows and a `contents_row` of 1. For the blank row I check only that `line_width` is 0, because whether it is stored as no runs or as an empty run is not a promise worth fixing.

This also gives `contents_row` a value other than the two it has so far, which are -1 for no list and 0 for a list on the first line. A parser that merely set it to 0 when it met `@contents` would pass both of those. A list in the middle of the body settles that the value is a zero-based row, and "last" in row 3 shows that the contents line occupies one row of its own.

Codes that happen to be letters are a further case. The refusal of `{envm}` tells the author to write `{#6D} or {#6E}`, and these codes are the letters m and n. No accepted source here uses them, although it is the one piece of advice that a message gives. The input `m{#6D}{#6E}n` should give three runs: text "m", symbol "mn" and text "n". If the codes were folded into the surrounding text there would be one run, "mmnn", and the brightness would be lost. The width alone could not tell the two apart, as it is 4 either way.

On the refusing side, the case `{#00} {#XY}` looks as if it covers two bad codes, but it expects only that `{#00}` is named. `parse_screen` returns a single `ManualError`, so `{#XY}` is masked by the code before it. A source with only `{#XY}` has to be refused on its own line, `s.txt:4`. I ask only that the message contains `{#XY}`. The other brace refusals quote the name they reject, so this one probably does too, but that inference should be confirmed when the test is built.

The reported place also needs a case after a blank line. The body starts at line 4 of the source, so a tab on the third body line, after "ok" and a blank line, belongs to `s.txt:6`. If blank lines were skipped in counting, the place would be `s.txt:5`, and the author would look at the wrong line. The present tab case sits on the first body line and cannot show this difference.

Nothing outside the tests has to change, and the existing guarantees stay: the five runs, their text, noteo's glyph, the widths and the refusal cases are still checked, the first ones as part of a stricter comparison. I keep the `ASSERT_TRUE` on `std::holds_alternative` before each `std::get` in the new tests, so that a refused source reports its own message instead of throwing.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "manual/manual_source.h"
 
@@ -18,6 +20,16 @@
     return "menu: " + menu + "\ntitle: " + title + "\n---\n" + body;
 }
 
+// A line as pairs of style and characters, so that one comparison pins the number of its
+// runs, their order, their styles and their text.
+using Runs = std::vector<std::pair<RunStyle, std::string>>;
+
+Runs runs_of(const TextLine& line) {
+    Runs runs;
+    for (const TextRun& run : line) runs.emplace_back(run.style, run.chars);
+    return runs;
+}
+
 TEST(ManualSource, HeadingsTextAndSymbolsBecomeStyledRuns) {
     const auto parsed =
         parse_screen("s.txt", source("# The pages\nPlace {noteo} and {#1E}{#1F} here.\n\n\n"));
@@ -28,20 +40,37 @@
     EXPECT_EQ(s.menu, "Start");
     EXPECT_EQ(s.title, "Getting started");
     ASSERT_EQ(s.body.size(), 2u);  // blank lines at the end take no rows
-    ASSERT_EQ(s.body[0].size(), 1u);
-    EXPECT_EQ(s.body[0][0].style, RunStyle::heading);
-    EXPECT_EQ(s.body[0][0].chars, "The pages");
-    // The five runs are "Place ", the noteo glyph, " and ", the two coded characters and " here.";
-    // neighbouring symbols share one run.
-    ASSERT_EQ(s.body[1].size(), 5u);
-    EXPECT_EQ(s.body[1][0].chars, "Place ");
-    EXPECT_EQ(s.body[1][1].style, RunStyle::symbol);
-    EXPECT_EQ(s.body[1][1].chars, "\x99");  // noteo's glyph
-    EXPECT_EQ(s.body[1][3].chars, "\x1E\x1F");
-    EXPECT_EQ(s.body[1][4].chars, " here.");
+    EXPECT_EQ(runs_of(s.body[0]), (Runs{{RunStyle::heading, "The pages"}}));
+    // Neighbouring symbols share one run.
+    EXPECT_EQ(runs_of(s.body[1]), (Runs{{RunStyle::text, "Place "},
+                                        {RunStyle::symbol, "\x99"},  // noteo's glyph
+                                        {RunStyle::text, " and "},
+                                        {RunStyle::symbol, "\x1E\x1F"},
+                                        {RunStyle::text, " here."}}));
     // Widths count cells shown, not source characters: 6 + 1 + 5 + 2 + 6 = 20.
     EXPECT_EQ(line_width(s.body[1]), 20);
     EXPECT_EQ(s.contents_row, -1);
+}
+
+TEST(ManualSource, BlankAndContentsLinesInsideTheBodyTakeARowEach) {
+    const auto parsed = parse_screen("s.txt", source("first\n\n@contents\nlast\n"));
+    ASSERT_TRUE(std::holds_alternative<ManualScreen>(parsed)) << std::get<ManualError>(parsed).message;
+    const ManualScreen& s = std::get<ManualScreen>(parsed);
+    ASSERT_EQ(s.body.size(), 4u);
+    EXPECT_EQ(runs_of(s.body[0]), (Runs{{RunStyle::text, "first"}}));
+    EXPECT_EQ(line_width(s.body[1]), 0);
+    EXPECT_EQ(s.contents_row, 2);
+    EXPECT_EQ(runs_of(s.body[3]), (Runs{{RunStyle::text, "last"}}));
+}
+
+// The codes of m and n, which the refusal of {envm} recommends, do not join the text beside them.
+TEST(ManualSource, ACodeThatIsALetterStaysASymbol) {
+    const auto parsed = parse_screen("s.txt", source("m{#6D}{#6E}n\n"));
+    ASSERT_TRUE(std::holds_alternative<ManualScreen>(parsed)) << std::get<ManualError>(parsed).message;
+    const ManualScreen& s = std::get<ManualScreen>(parsed);
+    ASSERT_EQ(s.body.size(), 1u);
+    EXPECT_EQ(runs_of(s.body[0]),
+              (Runs{{RunStyle::text, "m"}, {RunStyle::symbol, "mn"}, {RunStyle::text, "n"}}));
 }
 
 TEST(ManualSource, TheRoomOfAScreenIsAcceptedToTheLastCell) {
@@ -55,9 +84,18 @@
         parse_screen("s.txt", source(body, repeat('m', kMenuLabelWidth), repeat('t', kTitleWidth)));
     ASSERT_TRUE(std::holds_alternative<ManualScreen>(parsed)) << std::get<ManualError>(parsed).message;
     const ManualScreen& s = std::get<ManualScreen>(parsed);
-    EXPECT_EQ(s.body.size(), size_t(kBodyRows));
+    EXPECT_EQ(s.menu, repeat('m', kMenuLabelWidth));
+    EXPECT_EQ(s.title, repeat('t', kTitleWidth));
+    ASSERT_EQ(s.body.size(), size_t(kBodyRows));
     EXPECT_EQ(s.contents_row, 0);
-    EXPECT_EQ(line_width(s.body[1]), kBodyColumns);
+    for (size_t row = 1; row < s.body.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(line_width(s.body[row]), kBodyColumns);
+        const Runs runs = runs_of(s.body[row]);
+        ASSERT_EQ(runs.size(), 2u);
+        EXPECT_EQ(runs[0].second, repeat('x', kBodyColumns - 1));
+        EXPECT_EQ(runs[1].first, RunStyle::symbol);
+    }
 }
 
 // Each case breaks one limit or rule; the place must match exactly, while the message need only
@@ -82,10 +120,12 @@
         {"menu: m\ntitle: t\nbody\n", "s.txt:3", "\"---\""},
         {"menu: m\n", "s.txt:2", "menu and title lines"},
         {source("a\tb\n"), "s.txt:4", "tab"},
+        {source("ok\n\na\tb\n"), "s.txt:6", "tab"},  // the blank line counts
         {source("caf\xC3\xA9\n"), "s.txt:4", "byte C3h"},
         {source("{nosuch}\n"), "s.txt:4", "{nosuch} is no module name"},
         {source("{envm}\n"), "s.txt:4", "{#6D} or {#6E}"},
         {source("{#00} {#XY}\n"), "s.txt:4", "{#00} is not a character code"},
+        {source("{#XY}\n"), "s.txt:4", "{#XY}"},
         {source("{alpha\n"), "s.txt:4", "brace"},
         {source("a } b\n"), "s.txt:4", "brace"},
         {source("@contents\n@contents\n"), "s.txt:5", "second @contents"},
